The page tests can click a link and read the current address in the content pane only. The more-games page also has a header and a footer, and their links are supposed to command the engine in the same way. Nothing in the click and address helpers lets a test check that. Please let the tests act on and follow any of the three panes, and cover commands sent from the header and the footer: switching tab, going back, going to another page and closing. The clicked pane must stay on its own file. Existing tests should read as they do now.

Two fixture helpers decide what a test can do with a page's web views. `Click` fetches a view with `View(page, CWebUI::kContentPane)` and navigates it, and `Location` reads `mainFrameURL()` from the same fixed pane. `View` itself already takes a pane number, so the restriction comes purely from the constant written into these two helpers. A test that wants to press something in the footer has to fetch the view and call `webkit::headless::Navigate` itself.

This matters because the engine has three panes, and its header says that every pane's window asks the navigation listener. `OnNavigate` receives the pane as its first argument, so an implementation could treat a link from the footer differently from one in the content. A regression of that kind would leave the footer's buttons dead while tests that click only in the content still pass. Once a command is accepted, the pane should no longer matter, because a queued command is only a name and an argument.

I give both helpers a trailing pane parameter that defaults to `CWebUI::kContentPane`. A call such as `Click(page, "second.html")` keeps its meaning, and so does `Location(page)`. The alternative is a separate helper for header and footer clicks, but that would repeat the null check, the `Absolute` call and the closing `Frame`. Making the pane a required argument would force a change on every existing call without telling the reader anything new.

As an example, take a click meant for the footer, `footer.html@tab(second.html)`. Under the present lines it can only be played on the content view, so it shows only that the content may send `tab`. With the pane given as `CWebUI::kFooterPane`, the navigation starts in the footer's view. The content should then arrive at `pageUrl + "second.html"` with no history, while `Location(page, CWebUI::kFooterPane)` still gives the footer's address from before the click. Comparing both addresses separates a command that was carried out from a link that was simply followed in the wrong pane.

The new test walks one page through a short sequence. The footer opens a tab, an ordinary content link to `gallery.html` creates a history, the footer goes back, and the header goes to `content.html`. The content link has to be there because `back` needs something to return to: the engine's header says that posting `back` without a history is refused. Each row waits for both the address and `CanGoBack()`, so the footer's `back` is not sent before the engine has published that a history exists.

The engine works on its own thread, so the content's address cannot be checked straight after the click, and I use `Until` for it. The clicked pane's address is compared after that wait, when a wrongly followed link has had time to show up. The comparison is skipped for the content row, where the address is meant to change. At the end of the sequence the state must still be 100, and then `header.html@close()` has to close the page, which `Closed` confirms through the state and the missing content window.

I also want a fixed starting point for the other two panes. The test that follows the engine through its states already checks, once the page is fully in, that it is no longer loading. That is a good moment to state that the header view holds `header.html` and the footer view holds `footer.html`. Without this, the comparison of addresses before and after a click would also hold if a pane had no window and both readings were "(no window)". `Click` itself would fail in that case as well, through its `ASSERT_NE` on the view.

What the tests expect rests on the engine accepting commands from any pane, which its declarations support but which I infer rather than read from its implementation. I leave ordinary, command-free links in the header and footer out of the test, because the declarations do not say whether such a link should load in its own pane or in the content. No production code has to change, and the comment above `Click` has to say that the content is now only the default.

@@ -165,9 +165,10 @@
 
     // The text for a missing window is an ordinary value here, so a test can list it as the first
     // step of a page's way.
-    static std::string Location(CHtmlUI* page)
-    {
-        webkit::WebView* view = View(page, CWebUI::kContentPane);
+    // It is the content's address unless another pane is named.
+    static std::string Location(CHtmlUI* page, int pane = CWebUI::kContentPane)
+    {
+        webkit::WebView* view = View(page, pane);
         return view ? view->mainFrameURL() : "(no window)";
     }
 
@@ -204,12 +205,13 @@
         return Until([page] { return page->GetState() == 0 && !page->Engine().HasContentWindow(); });
     }
 
-    // A click in the content on a link to this URL (relative: inside the site's folder).
-    void Click(CHtmlUI* page, const std::string& url)
+    // A click on a link to this URL (relative: inside the site's folder), in the content unless
+    // another pane is named.
+    void Click(CHtmlUI* page, const std::string& url, int pane = CWebUI::kContentPane)
     {
         // Taken afresh for each click, because closing and opening replaces the view. The frame at
         // the end lets the engine deal with the navigation before the test looks at the result.
-        webkit::WebView* view = View(page, CWebUI::kContentPane);
+        webkit::WebView* view = View(page, pane);
         ASSERT_NE(view, nullptr);
         webkit::headless::Navigate(*view, Absolute(url));
         Frame();
@@ -387,6 +389,8 @@
     EXPECT_TRUE(std::is_sorted(states.begin(), states.end())) << "the slide only rises";
     EXPECT_TRUE(webkit::headless::Windows()[0]->isVisible());
     EXPECT_FALSE(page->IsLoading());
+    EXPECT_EQ(Location(page, CWebUI::kHeaderPane), pageUrl + "header.html");
+    EXPECT_EQ(Location(page, CWebUI::kFooterPane), pageUrl + "footer.html");
     EXPECT_TRUE(Ran(page, CWebUI::kContentPane, LocalStorageScript(GetGameConfig())))
         << "the configuration went into the site's local storage";
     // "Offers" is the title of content.html; the engine hands it on to the header pane as a
@@ -587,6 +591,43 @@
     }
     EXPECT_TRUE(Ran(page, CWebUI::kFooterPane, "setTab(null)")) << "after a goto";
     EXPECT_EQ(page->GetState(), 100);
+}
+
+// Links in the header and the footer carry the same commands as those in the content. The content
+// moves, and the pane that was clicked stays on its own file.
+TEST_F(HtmlPageTest, TheHeaderAndTheFooterCommandTheContent)
+{
+    CHtmlUI* page = Make("ui.", "moregames");
+    Show(page);
+    const struct
+    {
+        int pane;
+        const char* click;
+        const char* location; // of the content, inside the site's folder
+        bool canGoBack;
+    } rows[] = {
+        {CWebUI::kFooterPane, "footer.html@tab(second.html)", "second.html", false},
+        // An ordinary link, so that the footer has something to go back from.
+        {CWebUI::kContentPane, "gallery.html", "gallery.html", true},
+        {CWebUI::kFooterPane, "footer.html@back()", "second.html", false},
+        {CWebUI::kHeaderPane, "header.html@goto(cache/tidelink/content.html)", "content.html", false},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.click);
+        const std::string before = Location(page, row.pane);
+        Click(page, row.click, row.pane);
+        EXPECT_TRUE(Until([&] {
+            return Location(page) == pageUrl + row.location && page->Engine().CanGoBack() == row.canGoBack;
+        }));
+        if (row.pane != CWebUI::kContentPane)
+        {
+            EXPECT_EQ(Location(page, row.pane), before) << "the command's navigation is cancelled";
+        }
+    }
+    EXPECT_EQ(page->GetState(), 100);
+    Click(page, "header.html@close()", CWebUI::kHeaderPane);
+    EXPECT_TRUE(Closed(page));
 }
 
 // A page that appears without sliding (flags bit 0), as the landing page does on its first run.
